The first snapshot write under a root may have to create the state directory and the snapshot directory inside it. Nothing in that write makes the creation of either directory durable, so a power loss after a successful write can lose a directory and the snapshot with it, and the next open probably has to scan again. A directory that the write creates should be durable in its parent before the snapshot is written. If that fails, the write should fail with the usual index error, also say which directory could not be synced, and try to take the new directory away so that a later write starts afresh.

Writing a snapshot begins with open_or_make, which opens the root, then opens or makes kStateDirName in it, and then opens or makes kSnapshotDirName in that. Both calls to journal::open_or_make fill the same local flag, created, and nothing ever reads it. The second call reuses the variable, so whatever the first call said about the state directory is gone by then. The flag matters, because a directory made just now exists only as a new entry in its parent, and that entry is not on disk until the parent itself is synced.

The write that follows does not cover this. As documented in the Directory header, write_file_atomically syncs the temporary file, renames it and syncs the directory that holds it, which here is the snapshot directory. It says nothing about the directory above that one, or about the root. The comment on journal::open_or_make also promises only to open or create the directory and to tell whether it was made now, so I take the sync to be the caller's job. That it does not sync by itself is still worth checking. If it did, the extra sync would be redundant but harmless.

Take a root called notes that has no .lorewood yet. Under the present lines, .lorewood is made in notes and snapshot is made in notes/.lorewood. The file is then written and synced, and the caller gets success. After a power loss, a file system is allowed to come back without the entry for .lorewood in notes, although index.bin and the snapshot directory were synced. With the new lines, notes is synced right after .lorewood is made, and notes/.lorewood is synced right after snapshot is made. Only then does the file write start, so every step of the path to the snapshot has been synced when success is returned.

A root where both directories already exist behaves as before: created is false for each, open_or_make_durable returns the opened directory, and no sync is added. That is why I use the flag instead of syncing both parents on every write. Unconditional syncs would be simpler and would also cover directories made by someone else, but they would charge every snapshot write for something that is needed once per root. The cost is now at most two more directory syncs, on the write that makes the directories.

I put the step in one small helper that takes the parent and the name, because the two levels need exactly the same treatment and each needs its own created flag. Writing it out twice in open_or_make would invite the same mix-up of the shared flag. Syncing after the file has been written would also give durability on success, but a failure there would report an error over a snapshot that is already in place. Syncing first means that a failure leaves no snapshot behind, which fits an error that says the write failed.

The failing sync needs some care. If the helper only returned the error, the new directory would stay, the next write would find it with created false, and it would report success without ever syncing the parent. So the helper tries to remove the directory again before it returns. remove_directory takes away only an empty directory, so anything another writer has already put there is safe. Its result is ignored because the sync error is the one worth reporting. Another writer that holds the still empty directory open could fail its next creation in it, but that can happen only after a sync has already failed, and I accept it.

The error also needs a word of context. The failed lambda reports the path of index.bin, which has not been touched at this stage, so a bare system text would point at the wrong place. For the root notes and an I/O error while syncing it, the message reads "failed to write the snapshot at notes/.lorewood/snapshot/index.bin: failed to sync the directory notes: " followed by the system's description. The kind is still an index error and the file is still named, as the header promises.

One narrow case remains: if the process is killed between making a directory and syncing its parent, the next write finds the directory and does not sync for it. Closing that gap would need the unconditional syncs I decided against. The system normally writes such an entry back by itself before long, so I leave it.

Tests can use the fault injector, since the Directory header says that every operation consults it. One should fail the sync of a fresh root and expect an index error that names both the snapshot and the root, no .lorewood left behind, and a second write that succeeds once the fault is gone. A second should fail the sync of the state directory and expect .lorewood to stay while snapshot is gone. A third should write twice and check that the second write syncs neither the root nor the state directory.

@@ -2,8 +2,9 @@
  * Locates, opens and atomically rewrites the snapshot file under the root's state directory.
  * Reading opens only directories that already exist, refusing links at each level, and keeps the
  * descriptor and the size taken at open for the positioned reads that decode_snapshot drives
- * through reader(). Writing creates any missing directories, removes leftover temporary files,
- * then writes the file atomically and turns any I/O error into an index error that names the file.
+ * through reader(). Writing creates any missing directories and syncs the parent of each one it
+ * made, removes leftover temporary files, then writes the file atomically and turns any I/O error
+ * into an index error that names the file.
  */
 #include "index/snapshot/snapshot_store.h"
 
@@ -19,6 +20,26 @@
 using platform::Directory;
 using platform::Links;
 
+// Opens the subdirectory `name` of `parent`, making it when it is missing. One made now is
+// returned only after `parent` is synced, so that a crash cannot lose the directory together with
+// what is written in it later.
+platform::IoResult<Directory> open_or_make_durable(const Directory& parent,
+                                                   const std::string& name) {
+  bool created = false;
+  auto dir = journal::open_or_make(parent, name, created);
+  if (!dir || !created) return dir;
+  if (auto synced = parent.sync(); !synced) {
+    // Left there, the directory would look like an old one to the next write, which would then
+    // not sync `parent`. Only an empty directory is removed, so nothing that another writer has
+    // put in it is lost; the sync error is the one to report, whether or not this succeeds.
+    (void)parent.remove_directory(name);
+    return std::unexpected(IoError::custom("failed to sync the directory " +
+                                           display_path(parent.path()) + ": " +
+                                           synced.error().description));
+  }
+  return dir;
+}
+
 // Fails rather than creating anything, so opening a snapshot never changes the tree under the
 // root.
 platform::IoResult<Directory> open_existing(const std::filesystem::path& root) {
@@ -32,12 +53,12 @@
 platform::IoResult<Directory> open_or_make(const std::filesystem::path& root) {
   auto root_dir = Directory::open(root);
   if (!root_dir) return std::unexpected(std::move(root_dir.error()));
-  bool created = false;
-  auto state = journal::open_or_make(*root_dir, kStateDirName, created);
+  auto state = open_or_make_durable(*root_dir, kStateDirName);
   if (!state) return std::unexpected(std::move(state.error()));
   // The snapshot directory is created inside the state directory, which must be opened or made
-  // first.
-  return journal::open_or_make(*state, kSnapshotDirName, created);
+  // first. Each level syncs its own parent: the root for the state directory, the state directory
+  // for the snapshot directory.
+  return open_or_make_durable(*state, kSnapshotDirName);
 }
 
 }  // namespace
@@ -72,6 +93,8 @@
     return fail(LorewoodError::index("failed to write the snapshot at " + display_path(path) +
                                      ": " + io.description));
   };
+  // The atomic write syncs the snapshot directory but nothing above it, so directories made here
+  // are synced into their parents first.
   auto dir = open_or_make(root);
   if (!dir) return failed(dir.error());
   // A write that a crash interrupted left its temporary file (as large as
